The editor benchmark means every sort to have work to do, and fills the week in reverse order for that. But the single insert and the separately timed sort of seven days find their days already in order from the second run on, so their figures show the cheapest sort there is. Each run of the single insert, its undo, the separate sort and the separate save should start from the same reversed week, with the preparation left out of the timing. Please also print a row for sorting days already in order, so both costs can be compared.

The benchmark fills each day with events in descending time order, and the comment there says why: each sort should have work to do. That holds for the first sort of a day and for no later one, because nothing in the single-insert runs or in the sort loop ever puts the reversed order back.

The loop behind the row "of which sort of 7 days and core refill" shows it most plainly. It calls SortDay on days 1 to 7, refills the grid texts, and goes straight into the next pass on the same record. Whatever state the week is in at the start, from the second pass on all seven days are sorted. With 200 runs, at least 199 of the samples time a sort that moves nothing, so the median and the p90 both describe that case.

Run has the same problem by another route. It times InsertEvent(1), then moves to the last row of day 1 and deletes the new event. The editor sorts all seven days on an insert, so day 1 comes out of the first insert in time order, and the deletion takes away the last row without disturbing that order. The next insert starts from a sorted day.

Some values make it concrete. The minute of an event is 22 * 60 - s * 9 - d, so on day 1 slot 1 holds 1310, which is 21:50, and slot 119 holds 248, which is 04:08. The first insert brings 23:59 into a fully reversed day, and the sort has to turn 119 events round. In the second run slot 1 holds 04:08, slot 119 holds 21:50, and 23:59 goes into slot 120, where it belongs anyway. The sort has no exchange to make, and the same is true of every later run.

RunFiveDays does not suffer from this. It follows each insert with an untimed Undo, and the editor's undo brings back the week as it stood before the change, which here is the reversed one. So the Monday to Friday rows already time real sorts while the single-insert rows do not, and the two are not comparable as they stand. I leave that function alone and only make its comment say what the undo does for it.

The smallest remedy would be to use the same trick in Run: Undo in place of the deletion. I decide against it for two reasons. The sort loop works on the record without any editor change, so there is no undo step to take and it needs its own copy of the week regardless. An undo also saves with a flush, and that is a lot of disk work merely to reset a run.

Calling FullWeek before each run would be correct too, but it builds 840 events with formatted titles and writes the project file every time. A WeekSchedule is a plain fixed-size array, so keeping one copy and assigning it back is the cheapest way to get exactly the same bytes. The editor's own history relies on the same property.

I therefore gather the single-insert, undo, sort and save measurements in a small class, WeekBench, which takes the copy when it is constructed. Its private Time does the same for every run: it assigns the copy to data_.project.week, calls editor_.FillGrid(), runs the between step, runs whatever untimed preparation the operation needs, and only then reads the clock around the operation. With that order in one place, a later measurement cannot forget the reset.

The FillGrid call matters because the week is replaced behind the editor's back. The grid keeps which slot each row shows, and after an insert it describes the sorted week. Refilling it brings rows and slots into agreement before the editor is asked to do anything. It also means that in the window the between step repaints the reversed week, so no leftover painting from the reset falls into the timed insert.

For the undo row the preparation is an insert followed by the between step, as RunUndo does today, and only Undo is timed. The difference is the week underneath: today it is whatever the insert runs left, and from now on it is the reversed copy. The undo brings back a snapshot rather than sorting, so I expect little change in that figure, but it then no longer depends on which row was measured before it.

The cheap case still deserves a figure. A week that someone edits is usually in order already, since the editor sorts after its changes, so the present number is a real cost under a misleading label. I add a row right below the sort row that sorts the days untimed first and then times the same sort and refill. On day 1 that timed sort begins with 04:08 in slot 1, while the row above begins with 21:50 there. The gap between the two rows is what the disorder costs.

The edge cases are few. The copy has to be taken while the week is still reversed, so the core's WeekBench is constructed before its first insert, and the window's gets its own from window_data before any window run. Each insert run now leaves one undo step where the insert and the deletion left two; the history is capped at 100 snapshots, so memory stays bounded. The copy is about 94 KB per WeekBench, and two of those as locals in main are no concern. Because the constructor moves the between function into its member, the file needs the utility header.

The other labels stay as they are, so someone reading the output still finds the rows they know. The figures for the single insert and for the sort should rise, and that is the correction rather than a slowdown in the editor. Older figures for the sort row are best compared with the new in-order row.

There is no unit test to write for timings. What I would check is the starting state: before each timed insert, slot 1 of day 1 holds 21:50 and the day has no 23:59, and before each timed in-order sort, slot 1 holds 04:08. The message check at the end of main helps as well: if the reset failed to free the time or the slot, the second insert would most likely be refused with a box, and the program would report it and return 1.

@@ -4,6 +4,9 @@
 // undo of that insert: the week restored from its snapshot, saved with its flush, refilled.
 // Then one insert into Monday to Friday at once (the last free slot of each), the target
 // being one frame (16 ms) at p90.
+// Every run starts from the same week, each day's events in reverse order, so that a sort
+// has work to do; the sort is also timed alone on days that are in order already, the
+// least it can cost.
 // Run: QT_QPA_PLATFORM=offscreen build/default/bin/editor_bench [runs]
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/prompts.h"
@@ -46,7 +50,8 @@
   ResetProject(data.project);
   for (int d = 1; d <= kDays; ++d) {
     for (int s = 1; s <= kEventsPerDay; ++s) {
-      // Reverse order, so that each sort has work to do; 23:59 stays free on day 1.
+      // Reverse order, so that each sort has work to do (the runs put this order back
+      // before they sort again); 23:59 stays free on every day.
       const int t = 22 * 60 - s * 9 - d;
       testing::AddPulse(data.project, d, s, t / 60, t % 60, 5, QStringLiteral("Event %1").arg(s));
     }
@@ -59,35 +64,76 @@
   testing::WriteProject(path, data.project);
 }
 
-// Times insert (timed) then delete of the new event (untimed); returns milliseconds.
-std::vector<double> Run(int runs, ScheduleEditor& editor, const std::function<void()>& between) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    editor.InsertEvent(1);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    editor.TakePosition(kEventsPerDay - 1, 1);  // 23:59 sorts to the last row
-    editor.DeleteEvents({1, 1, kEventsPerDay - 1, kEventsPerDay - 1});
-    between();
-  }
-  return ms;
-}
-
-// Times the undo of an insert (the insert itself untimed); returns milliseconds.
-std::vector<double> RunUndo(int runs, ScheduleEditor& editor, const std::function<void()>& between) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    editor.InsertEvent(1);
-    between();
-    const auto t0 = std::chrono::steady_clock::now();
-    editor.Undo();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    between();
-  }
-  return ms;
-}
-
-// Times the insert into Monday to Friday (the undo that follows untimed); milliseconds.
+// Times the operations of one editor on a full week; each returns its milliseconds per run.
+// Every run starts from the week as it stood when the WeekBench was made, the days in
+// reverse order: an insert leaves its day sorted, so a run that went on from the one
+// before would time a sort with nothing to move.
+class WeekBench {
+ public:
+  // `between` is what happens between two clicks (repaints, typing); it is never timed.
+  WeekBench(int runs, ConsoleData& data, ScheduleEditor& editor, std::function<void()> between)
+      : runs_(runs), data_(data), editor_(editor), week_(data.project.week), between_(std::move(between)) {}
+
+  std::vector<double> Insert() {
+    return Time([] {}, [&] { editor_.InsertEvent(1); });
+  }
+
+  // The undo of an insert, the insert itself untimed.
+  std::vector<double> Undo() {
+    const auto insert = [&] {
+      editor_.InsertEvent(1);
+      between_();
+    };
+    return Time(insert, [&] { editor_.Undo(); });
+  }
+
+  // The sort of all seven days and the refill of the grid texts, without the editor.
+  std::vector<double> SortAndRefill() {
+    return Time([] {}, [&] { sortAndRefill(); });
+  }
+
+  // The same on days that an untimed sort has put in order.
+  std::vector<double> SortAndRefillInOrder() {
+    return Time([&] { sortAndRefill(); }, [&] { sortAndRefill(); });
+  }
+
+  std::vector<double> Save() {
+    return Time([] {}, [&] { SaveProject(data_); });
+  }
+
+ private:
+  // Puts the week back, prepares (both untimed), then times the operation alone.
+  std::vector<double> Time(const std::function<void()>& prepare, const std::function<void()>& timed) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs_; ++i) {
+      data_.project.week = week_;
+      editor_.FillGrid();  // the editor's rows must show the slots just put back
+      between_();
+      prepare();
+      const auto t0 = std::chrono::steady_clock::now();
+      timed();
+      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return ms;
+  }
+
+  void sortAndRefill() {
+    for (int d = 1; d <= kDays; ++d) {
+      SortDay(data_.project, d);
+    }
+    FillGrid(data_.project, grid_);
+  }
+
+  int runs_;
+  ConsoleData& data_;
+  ScheduleEditor& editor_;
+  const WeekSchedule week_;
+  std::function<void()> between_;
+  GridTexts grid_;
+};
+
+// Times the insert into Monday to Friday; the undo that follows is untimed and puts the
+// days back in reverse order for the next run. Returns milliseconds.
 std::vector<double> RunFiveDays(int runs, ScheduleEditor& editor, const std::function<void()>& between) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -123,30 +169,12 @@
   ScheduleEditor core(*data, prompts, view);
   core.Reset();
   core.FillGrid();
-  Report("insert on a full week, core", Run(runs, core, [] {}));
-  {
-    std::vector<double> ms;
-    GridTexts grid;
-    for (int i = 0; i < runs; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int d = 1; d <= kDays; ++d) {
-        SortDay(data->project, d);
-      }
-      FillGrid(data->project, grid);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    Report("  of which sort of 7 days and core refill", ms);
-  }
-  Report("undo on a full week, core", RunUndo(runs, core, [] {}));
-  {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      SaveProject(*data);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    Report("  of which (alone) the save with its flush", ms);
-  }
+  WeekBench core_bench(runs, *data, core, [] {});
+  Report("insert on a full week, core", core_bench.Insert());
+  Report("  of which sort of 7 days and core refill", core_bench.SortAndRefill());
+  Report("  the same with the days in order already", core_bench.SortAndRefillInOrder());
+  Report("undo on a full week, core", core_bench.Undo());
+  Report("  of which (alone) the save with its flush", core_bench.Save());
 
   auto window_data = testing::MakeConsoleData(dir.folder());
   FullWeek(*window_data, path);
@@ -167,14 +195,12 @@
     form.findChild<QComboBox*>(QStringLiteral("timer_length"))->setEditText(QStringLiteral("5"));
   };
   type();
-  Report("insert on a full week, window grid refill", Run(runs, editor, [&] {
-           QApplication::processEvents();  // the grid repaints as it would between two clicks
-           type();
-         }));
-  Report("undo on a full week, window grid refill", RunUndo(runs, editor, [&] {
-           QApplication::processEvents();
-           type();
-         }));
+  WeekBench window_bench(runs, *window_data, editor, [&] {
+    QApplication::processEvents();  // the grid repaints as it would between two clicks
+    type();
+  });
+  Report("insert on a full week, window grid refill", window_bench.Insert());
+  Report("undo on a full week, window grid refill", window_bench.Undo());
 
   // Monday to Friday each with one slot free: the insert fills the week.
   auto five_data = testing::MakeConsoleData(dir.folder());
